The screen tests lay the game out at each phone or tablet's own shape, but nothing checks a recorded run's shape shown in a window of another shape. A replay depends on this: if a button shifts by even a few pixels, a recorded tap can miss it. Please cover it for every shape in the table. The pinned screen should fill as much of the window as it can, centred, with the menu unmoved and its play button tappable. Level select should hold up there too, and lifting the pin should make the layout follow the output again.

The comment at the top of the file describes screens on every shape of phone and tablet, reached by taps at that shape. In that setting the output and the layout always agree, because the screen is the whole output. A replay breaks that agreement: UiSystem has PinShape, which lays the screens out on a recorded ScreenShape whatever the output is. The tests say nothing about that mode, although a recorded run depends on it most directly.

The need comes from how recorded input is played back. UiSystem takes recorded positions on the 1080 by 1920 reference, so a tap lands on the right button only if the button's rect in reference pixels is the same as when the run was recorded. ScreenLayout's contract is that the shape alone decides where UI objects sit. A regression that let the window's size or the device's insets leak into a pinned layout would leave the ordinary layout correct, and the present checks would probably stay green.

The most direct check is to record what the menu draws at the device's own shape, pin that shape, change the output and compare. ShownObjects already returns each drawn object with its rect in reference pixels, so I can take that list before pinning and again in each window. I run no frame between the two lists. An animation or a counter therefore cannot explain a difference, and only the layout can.

I could instead run CheckLayout in the other windows and stop there. That only shows that the objects keep to the safe area and clear of each other, and a layout that moved everything by 20 pixels could still pass it. Comparing positions object by object is stricter. I still use CheckLayout for level select, because that screen is first reached inside the replay window and has no earlier list to compare with.

I choose three windows that differ in kind: 720 by 1280, 1600 by 900 and 1000 by 1000. None of them needs its own row in the table of shapes, because they are places to show a recorded shape and not devices to lay out for. Each shape in the table meets all three, so a tall phone in a landscape window and a landscape phone in a portrait window are both covered.

Take a 1536 by 2048 tablet without insets as an example. Its screen is 1440 by 1920 reference pixels. Pinned in the 1600 by 900 window, the height limits the scale to 900 / 1920, or 0.46875, so the screen is drawn 675 pixels wide and 900 high. That leaves 925 pixels across and 0 down. The smaller remainder is 0, which is what the fit check expects within one pixel. In the 1000 by 1000 window the screen comes out 750 by 1000, leaving 250 and 0. Today neither situation is exercised, so a wrong scale there would pass unnoticed.

Looking at the smaller of the two remainders catches errors in both directions. If the screen spills over the window, one remainder is negative; if it is drawn smaller than it could be, both are positive. The middle of the reference box, at 540 and 960, must also land in the middle of the window. I allow one pixel for rounding, while the rects are compared through Same, which carries the file's usual slack of half a reference pixel.

Matching rects do not prove that touches work, since pointer positions arrive in output pixels and go through the letterbox mapping first. In each window I therefore ask for the centre of the play button and require HitTest to return that button. In the last window I really click it with the fixture's Click, which also settles the scene, and then check level select. I do not assert what a touch in the bars does, because the interface does not spell that out.

Lifting the pin needs two steps. Going back to the device's own output must give the recorded shape again and leave level select unmoved, which shows that the insets set earlier still apply. That alone would also pass if the pin were never lifted, because the pinned shape is that very shape. So I then set the square window once more and require a different shape. No row in the table is square, and an output with equal sides gives a screen with equal sides, so the shapes must differ.

The two checks used more than once, that objects have not moved and that the screen fits its window, go into the fixture beside the other layout checks. The test uses std::nullopt directly, so it includes the optional header. The opening comment gains a sentence about replay windows, because it would otherwise describe less than the tests cover. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // The game's screens on every shape of phone and tablet, reached the way a player reaches
 // them (a tap at a button's centre at that shape): whatever they draw stays inside the safe
-// area unless it fills the screen, and no two buttons overlap.
+// area unless it fills the screen, and no two buttons overlap. A run recorded on one of these
+// shapes keeps its screens' places in whatever window it is replayed.
 namespace {
 struct ShapeCase {
     const char* name;
@@ -60,6 +62,9 @@
     {"landscape 16:9", 1920, 1080, {}},
     {"landscape 16:9 with insets", 1920, 1080, landscapeNotch},
 };
+
+// The windows a recorded shape is replayed in, in output pixels: portrait, landscape, square.
+constexpr SDL_Point replayWindows[] = {{720, 1280}, {1600, 900}, {1000, 1000}};
 
 bool Inside(const UiRect& inner, const UiRect& outer) {
     constexpr float slack = 0.5f;  // rounding of the layout's own sums
@@ -191,6 +196,28 @@
         }
     }
 
+    // The shown screens draw the very objects of `before`, each in its place of then.
+    void CheckUnmoved(const std::vector<Drawn>& before, const std::string& where) {
+        const std::vector<Drawn> now = ShownObjects();
+        ASSERT_EQ(now.size(), before.size()) << where;
+        for (size_t i = 0; i < now.size(); i++) {
+            ASSERT_EQ(now[i].object, before[i].object) << where;
+            EXPECT_TRUE(Same(now[i].rect, before[i].rect))
+                << where << ": " << now[i].object->name << " moved from "
+                << Text(before[i].rect) << " to " << Text(now[i].rect);
+        }
+    }
+
+    // The whole screen is shown as large as the window allows, in the window's middle.
+    void CheckFitted(SDL_Point window) {
+        const ScreenLayout& layout = ui.Layout();
+        const float leftAcross = window.x - layout.screen.w * layout.scale;
+        const float leftDown = window.y - layout.screen.h * layout.scale;
+        EXPECT_NEAR(std::min(leftAcross, leftDown), 0, 1);
+        EXPECT_NEAR(layout.ToOutput({540, 960}).x, window.x / 2.0f, 1);
+        EXPECT_NEAR(layout.ToOutput({540, 960}).y, window.y / 2.0f, 1);
+    }
+
     // Where the object of that name under `screen` is drawn (the first, depth first).
     UiRect RectOf(const Screen* screen, const std::string& name) {
         std::function<GameObject*(GameObject&)> find = [&](GameObject& o) -> GameObject* {
@@ -238,6 +265,38 @@
     CheckLayout("the options");
     Click("More Options Button");
     CheckLayout("the comfort page");
+}
+
+// A replay pins the shape its run was recorded on: in a window of another shape the screens
+// keep their places and take their taps there, until the pin is lifted.
+TEST_P(ScreenShapes, ARecordedShapeKeepsItsPlacesInAnotherWindow) {
+    const ScreenShape recorded = ui.Layout().shape;
+    const std::vector<Drawn> menu = ShownObjects();
+    ASSERT_FALSE(menu.empty());
+    GameObject* play = scene.FindActive("Play Button");
+    ASSERT_NE(play, nullptr);
+    ui.PinShape(recorded);
+    for (const SDL_Point& window : replayWindows) {
+        SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y));
+        ui.SetOutput(window.x, window.y);
+        EXPECT_TRUE(ui.Layout().shape == recorded);
+        CheckFitted(window);
+        CheckUnmoved(menu, "the menu in a replay's window");
+        const auto centre = ui.CentreOf(*play);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_EQ(ui.HitTest(*centre), play);
+    }
+    Click("Play Button");
+    CheckLayout("level select in a replay's window");
+
+    const std::vector<Drawn> levelSelect = ShownObjects();
+    ui.PinShape(std::nullopt);
+    ui.SetOutput(GetParam().width, GetParam().height);
+    EXPECT_TRUE(ui.Layout().shape == recorded);
+    CheckUnmoved(levelSelect, "level select back on its own output");
+    // No case is square, so a pin that stayed would show here.
+    ui.SetOutput(1000, 1000);
+    EXPECT_FALSE(ui.Layout().shape == recorded);
 }
 
 // A picked-up shard and star start their flight where the pickup is drawn and end it on their
